When a Firefox import reaches the node limit, what survives depends on where a folder happens to stand. A big subfolder near the start of the toolbar can use up the whole budget, so links lying directly after it, and the menu, unfiled and mobile bookmarks, are lost. Entries close to a root should come in before deeper ones, across all the roots together, with role order deciding within a level. A folder may then arrive partly filled or empty. Imports that fit the limit must give the same tree as today, and the depth limit must stay.

The importer has one NodeBudget for everything it makes out of the Firefox rows, and the question is who gets to spend it. At present firefox_children walks depth first: when it meets a row of type 2 it takes one node for the folder and immediately recurses into it, before looking at the next row of the folder it is in. firefox_roots does the same one step higher, since it finishes one root completely before it starts the next.

As long as the budget is large enough, this order is invisible. Once it runs out, the order decides what the user loses, and the result is a poor one. A link that stands directly in the toolbar after a large subfolder is dropped in favour of entries many levels down in that subfolder. The later roots fare worse, because a single deep toolbar tree can leave nothing for the menu, unfiled and mobile roots. A root without entries is then left out of the result altogether.

A small case shows it. Say the toolbar is folder 3 and the menu is folder 2. The toolbar holds folder A with the links a1 and a2, followed by the link B, and the menu holds the link M. With NodeBudget(3), the present code takes a node for A, recurses, and takes one each for a1 and a2. B finds the budget spent, and so does M. The result is one root, the toolbar, holding A with its two links.

I want the same input to give the toolbar with A and B, and the menu with M. The three nodes go to the three entries that lie directly under a root, and A comes in empty because nothing is left for level 1. With NodeBudget(4) the fourth node goes to a1, so A comes in with one of its two links. In both cases the number of nodes made equals the budget, just as before; what differs is which rows they stand for.

A loop in the rows makes the present order more harmful. If the toolbar's own row lies somewhere below the toolbar, its content is read again inside itself until the level passes kMaxEntryLevel. With the depth-first order, these repetitions can spend the budget before the menu is looked at. Reading by level does not remove the repetitions, but the direct entries of every root are served before the first of them.

The natural answer is therefore to go level by level over all the roots at once. First the direct rows of the toolbar, the menu, the unfiled and the mobile root are read, then the rows of the folders found there, and so on. Within a level, the folders keep the order in which they were found, so role order still decides between entries of equal depth. That preserves the sense of the existing sort while taking away its power to starve a whole root for the sake of deeper entries.

I considered two smaller changes. Serving the links of a folder before its subfolders would save B in the example, but M would still be lost behind A. Giving each root a fixed share of the budget would save M, but it would cut a large toolbar short even when the other roots are nearly empty, unless the unused shares were handed on again. Reading by level needs no such figures and follows one rule that is easy to state.

The building of the tree needs some care, because a folder's node now exists before its entries do. I keep a list of open folders, each with the folder's row id and a pointer to the std::vector<Bookmark> that its entries go into. Such a pointer stays good only while the Bookmark that owns the vector does not move. While one folder is being read, its vector grows and moves its elements, so I note each subfolder by index and take the addresses only after the last row. By then that vector is complete, and nothing appends to it again.

The root nodes have the same problem in firefox_roots, where the addresses are taken while the nodes are being appended. There the count is known in advance, so reserving roots.size() is enough to keep every node in its place. Roots without entries can only be recognised at the end now, so std::erase_if removes them after the walk has finished, when no pointer is used any more. A root folder still takes nothing from the budget.

firefox_children keeps its signature and its meaning for a single folder. It becomes a call to the same walk with one open folder that points at its own result vector. Keeping a second, recursive walk there would leave two budget orders in one place, so I would rather have both functions share the loop. Callers such as read_firefox_bookmarks, which the import run uses, need no change.

The depth limit has to stay exactly where it is. Today a call with a level above kMaxEntryLevel returns no entries, so a folder found at level 32 is kept but stays empty. In the new loop the level rises by one after each round and the condition is level <= kMaxEntryLevel, which stops at the same point. For a root whose own row is its parent, both forms give 33 nested folders, those of levels 0 to 32, provided the budget allows it.

Once the budget is spent, the present loop goes on over the remaining rows and skips each of them. I stop at that point instead, both inside a folder and between levels, since take() cannot succeed again after the budget has reached 0. This does not alter the result. A link with a missing or refused URL is still checked before take(), so it costs no node, and a row of any other type is still passed over.

The visible price is that an import over the limit can now hold many partly filled or empty folders where it used to hold fewer, complete ones. I accept that, because the upper levels show the user how the collection is laid out. The merge also describes itself as dropping a folder it has made when that folder stays empty, so most of the empty ones probably never reach the stored tree. The Chromium reader draws on the same kind of budget and may well go depth first too, but that has to be checked and is a separate matter.

The tests should pin the example above with budgets of 3 and 4, including that the menu is present and that A stays in front of B. Another case should use an ample budget and check that nested folders keep their entries in row order, which also guards against a misplaced pointer if one folder holds several subfolders between many links. A chain deeper than the level limit and a self-parented root should still end with the same depth. Finally, a root whose only row is a refused URL should still be missing from the result.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds bookmark trees from the flat rows of a Firefox places database. read_firefox_bookmarks
  * opens a copy and loads the item rows and the root ids completely; firefox_roots then orders the
- * roots and has firefox_children look up each folder's rows in FirefoxRows, recursing into
- * subfolders. One budget covers the nodes under all the roots, so those earlier in role order are
- * served first.
+ * roots, and fill_folders looks up each folder's rows in FirefoxRows, one level of all the trees
+ * after another. One budget covers the nodes under all the roots: entries nearer to a root are
+ * served before deeper ones, and within a level those earlier in role order come first.
  */
 #include "core/importer/firefox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/importer/copies.h"
@@ -19,12 +21,20 @@
 using bookmarks::Bookmark;
 using history::sqlite::Statement;
 
+// The order of the roots in the result, and of their claims on the budget within one level.
 constexpr std::array<std::string_view, 4> kRoleOrder = {kBarTitle, kMenuTitle, kOtherTitle, kMobileTitle};
 
 // The position in kRoleOrder, 0 to 3; a title not listed gives 4 and so sorts last.
 std::size_t role_rank(std::string_view title) {
   return static_cast<std::size_t>(std::find(kRoleOrder.begin(), kRoleOrder.end(), title) - kRoleOrder.begin());
 }
+
+// A folder whose node exists already while its rows are still to be read. The node that owns
+// `entries` must stay where it is in memory until they have been.
+struct OpenFolder {
+  std::int64_t id = 0;
+  std::vector<Bookmark>* entries = nullptr;
+};
 
 std::optional<FirefoxBookmarkRow> row_of(const Statement& stmt) {
   auto id = stmt.integer(0);
@@ -40,6 +50,41 @@
   if (!url) return std::nullopt;
   row.url = std::move(*url);
   return row;
+}
+
+// Makes the direct entries of one folder, as far as the budget goes, and appends its subfolders,
+// still empty, to `below`.
+void read_folder(const FirefoxRows& rows, const OpenFolder& folder, const Clock& clock, NodeBudget& budget,
+                 std::vector<OpenFolder>& below) {
+  std::vector<Bookmark>& entries = *folder.entries;
+  // Row id and index in entries. Addresses are taken only after the loop, since entries moves its
+  // nodes as it grows.
+  std::vector<std::pair<std::int64_t, std::size_t>> subfolders;
+  for (const FirefoxBookmarkRow& row : rows.inside(folder.id)) {
+    if (budget.left() == 0) break;
+    if (row.type == 1) {
+      if (!row.url || !accepted_url(*row.url) || !budget.take()) continue;
+      entries.push_back(Bookmark::create(row.title, *row.url, clock));
+    } else if (row.type == 2) {
+      if (!budget.take()) continue;
+      subfolders.emplace_back(row.id, entries.size());
+      entries.push_back(make_folder(row.title, {}, clock));
+    }
+  }
+  for (const auto& [id, index] : subfolders) below.push_back({id, &entries[index].children});
+}
+
+// Fills the open folders, whose entries are at `level`, and then everything under them, each level
+// completely before the next, so that a large subfolder cannot starve what lies above it.
+void fill_folders(const FirefoxRows& rows, std::vector<OpenFolder> open, int level, const Clock& clock,
+                  NodeBudget& budget) {
+  // Besides bounding depth, the level ends the walk if the rows form a loop, such as a folder that
+  // is its own parent.
+  for (; !open.empty() && level <= kMaxEntryLevel && budget.left() > 0; ++level) {
+    std::vector<OpenFolder> below;
+    for (const OpenFolder& folder : open) read_folder(rows, folder, clock, budget, below);
+    open = std::move(below);
+  }
 }
 
 }  // namespace
@@ -70,33 +115,28 @@
 std::vector<Bookmark> firefox_children(const FirefoxRows& rows, std::int64_t folder, int level, const Clock& clock,
                                        NodeBudget& budget) {
   std::vector<Bookmark> out;
-  // Besides bounding depth, this ends the recursion if the rows form a loop, such as a folder that
-  // is its own parent.
-  if (level > kMaxEntryLevel) return out;
-  for (const FirefoxBookmarkRow& row : rows.inside(folder)) {
-    if (row.type == 1) {
-      if (!row.url || !accepted_url(*row.url) || !budget.take()) continue;
-      out.push_back(Bookmark::create(row.title, *row.url, clock));
-    } else if (row.type == 2) {
-      if (!budget.take()) continue;
-      out.push_back(make_folder(row.title, firefox_children(rows, row.id, level + 1, clock, budget), clock));
-    }
-  }
+  fill_folders(rows, {{folder, &out}}, level, clock, budget);
   return out;
 }
 
 std::vector<Bookmark> firefox_roots(std::vector<FirefoxRoot> roots, const FirefoxRows& rows, const Clock& clock,
                                     NodeBudget& budget) {
-  // The root query has no ORDER BY, so the order is set here.
+  // The root query has no ORDER BY, so the order is set here, before the budget is drawn on.
   std::stable_sort(roots.begin(), roots.end(), [](const FirefoxRoot& a, const FirefoxRoot& b) {
     return role_rank(a.title) < role_rank(b.title);
   });
   std::vector<Bookmark> out;
+  // Reserved, so that no root node moves once the address of its children is taken.
+  out.reserve(roots.size());
+  std::vector<OpenFolder> open;
   for (FirefoxRoot& root : roots) {
-    std::vector<Bookmark> entries = firefox_children(rows, root.id, 0, clock, budget);
     // The root folder itself takes nothing from the budget; only the entries under it do.
-    if (!entries.empty()) out.push_back(make_folder(std::move(root.title), std::move(entries), clock));
+    out.push_back(make_folder(std::move(root.title), {}, clock));
+    open.push_back({root.id, &out.back().children});
   }
+  fill_folders(rows, std::move(open), 0, clock, budget);
+  // Which roots have entries is known only now that all the levels are read.
+  std::erase_if(out, [](const Bookmark& root) { return root.children.empty(); });
   return out;
 }
 
